The joined form of an array fails for long texts. If the joined strings do not fit into one `ZnString`, the end is silently cut off along with its separator, so `ConvertFromZnStringOld` later splits the text at the wrong character and gives wrong values. An element of more than 32767 characters also goes wrong on reading, even where the joined text fits. Wanted: such long elements are read back whole, and `ConvertToZnStringOld` gives null when the joined form does not fit, so that callers never take a damaged text for a good one. Shorter arrays must join and read as they do now.

`ConvertToZnStringOld` appends each boxed string to `joined` and then appends the separator, and it looks at neither result. A `ZnString` holds at most `ZnStringMaxBytes`, 65532 bytes with the terminator, and a text that would pass this limit is cut there. The function returns the cut text as if it were complete. The missing part includes the final separator, which is the character that tells `ConvertFromZnStringOld` where to split.

Take one string of 65531 times the letter a, in a code set of one byte a character. The present lines append it, the buffer is full, and the separator is dropped. The reader takes the last character for the separator, which is now an a, so every character counts as a separator and every piece is empty. The value comes back as an empty string, and no error is given anywhere. Under the new lines the separator does not lengthen the text, so the string is deleted and the caller gets null. With 65530 letters the separator is character 65531, which still fits, and the text is returned as before.

The second fault is in the reading loop. The piece between `start` and `end` is fetched by `str->Copy` with `static_cast<short>(end - start)`. A string of 40000 characters fits well into the joined form, yet its length becomes -25536 in that cast. `Copy` documents -1 as the only negative length, so what it makes of -25536 is at best an accident, and probably the wrong piece. The new lines fetch 32767 characters first and append the remaining 7233.

To detect the overflow I compare `Len()` before and after the separator is appended. Summing up the lengths of the elements beforehand would be an alternative, but the elements go over to the code set of `joined`, and the limit in characters depends on that code set: 65531 for one byte a character, 32765 for two. The comparison needs neither number. It also catches an element that was itself cut, because the text is then full and the separator cannot fit. The separator is never the character 0, since `FreeSeparator` gives a code from 1 upwards or a comma, so an append that adds nothing always means a full text.

Null is the natural answer, because `ConvertToZnStringOld` already gives null for a type without conversion, and callers have to expect it. A shortened but well-formed text would be worse, since it would hide that elements are missing. The unfinished string belongs to the manager's `ZnSTRING_T` row, so it goes back through `Delete` with count 1. Leaving the loop at the first failure also avoids appending further elements to a text that is already lost.

For the long pieces I considered `Left`, which takes an `unsigned short`. It would first need a copy of everything behind `start`, and I would have to check how it passes the length on. Calling `Copy` in parts stays within its documented range. The first part sets the code set and language of the piece, and any later part comes from the same source, so appending it needs no conversion. A piece of up to 32767 characters, including an empty one, still takes exactly one `Copy` with the same arguments as today.

The separator itself does not change. If all codes from 1 to 254 occur, `FreeSeparator` still falls back to the comma, and such a text stays ambiguous. That is a separate limit of the form, and existing tests join 253 and 254 characters, so I leave the choice alone. The comment at the top of the file should state the new limit, because it is where the joined form is explained.

A test should read back an array of two strings with 40000 and 3 characters and compare both completely. It should also check the boundary with a single string: 65530 characters join and come back whole, while 65531 give null. A piece of 32767 characters and one of 32768 pin the point where a second `Copy` begins. For two bytes a character the same boundary check belongs at 32764 and 32765 characters, with a default code set of that width.

@@ -8,6 +8,7 @@
 #include "zntypes/static_text.h"
 #include "zntypes/table.h"
 
+#include <algorithm>
 #include <memory>
 
 /// The operations of the manager that do more with text than hand it on: boxes, the joined form of
@@ -15,6 +16,9 @@
 ///
 /// The joined form of the numbers 1, 2, 3 is "1", "2" and "3", each followed by a separator, the
 /// first character that occurs in none of them: here the one of code 1.
+///
+/// The reader takes the last character for the separator, so that a joined form that was cut cannot
+/// be taken apart. An array whose joined form does not fit into one `ZnString` therefore has none.
 
 using namespace zntms;
 
@@ -55,6 +59,28 @@
     if (!taken[code])
       return static_cast<char>(code);
   return ',';
+}
+
+/// Ends an element of the joined form. False if the text is full: the separator is missing then,
+/// and the element before it may be cut.
+bool AppendSeparator(ZnString & joined, char separator) {
+  unsigned int const length = joined.Len();
+  joined << separator;
+  return joined.Len() > length;
+}
+
+/// The most characters that one call of `ZnString::Copy` can be asked for: its length is a `short`.
+constexpr unsigned int kLongestCopy = 32767;
+
+/// The characters from `start` to before `end`, however many they are.
+ZnString CopyBetween(ZnString const & s, unsigned int start, unsigned int end) {
+  unsigned int length = std::min(end - start, kLongestCopy);
+  ZnString piece = s.Copy(static_cast<unsigned short>(start), static_cast<short>(length));
+  for (start += length; start < end; start += length) {
+    length = std::min(end - start, kLongestCopy);
+    piece += s.Copy(static_cast<unsigned short>(start), static_cast<short>(length));
+  }
+  return piece;
 }
 
 } // namespace
@@ -110,7 +136,10 @@
   for (unsigned int i = 0; i < count; ++i) {
     if (ZnString const * const element = box->GetString(static_cast<int>(i)))
       *joined += *element;
-    *joined << separator;
+    if (!AppendSeparator(*joined, separator)) {
+      Delete(ZnSTRING_T, joined, 1);
+      return nullptr; // the array is too long for the joined form
+    }
   }
   return joined;
 }
@@ -125,7 +154,7 @@
   unsigned int start = 0;
   for (unsigned int i = 0; i + 1 < pieces; ++i) {
     unsigned int const end = FindCharacter(*str, separator, start, length);
-    strings[i] = str->Copy(static_cast<unsigned short>(start), static_cast<short>(end - start));
+    strings[i] = CopyBetween(*str, start, end);
     start = end + 1;
   }
   str->Cut(0, -1);
